After the terminal is resized while the program runs, the screen from before the start comes back wrong. Its rows are still laid out for the old width, so both the user-screen view and the final restore show sheared text, and after growing, the view leaves parts of the program's own screen below it. The saved start cursor can also lie outside the smaller screen. Each row should keep its place, with cells that no longer fit cut off and new space blank, and the cursor should stay on the screen. Passing through a small size must not lose start-screen content that fits again later.

MeasureScreen copies the cells into userScreen once, in the geometry it finds at the start. RemeasureScreen later changes c.columns and c.rows and lays c.cells out again for the new width, but it does nothing with userScreen. From then on, userScreen is a flat vector whose row length no longer equals the columns value of the state, and nothing records which row length it does have.

Two functions use userScreen after that point, and both assume the current geometry. ShowUserScreen copies it to the start of c.cells with one std::copy_n, which is right only when both have the same number of columns. RestoreStartScreen assigns the whole vector to c.cells and then builds a ScreenFrame from c.cells.data() with the current columns and rows.

Take a start at 80x25 followed by a resize to 100x30. The first character of the second start row is at index 80 in userScreen. ShowUserScreen copies it to index 80 of c.cells, which is now column 80 of row 0, so the second row begins on the end of the first line and every later row shifts further. The 2000 copied cells fill rows 0 to 19 of the new screen, and rows 20 to 29 still hold what the program has drawn.

RestoreStartScreen has the same shear, and its frame also does not match its data: it describes 100x30, which is 3000 cells, while c.cells has just become a vector of 2000. Shrinking goes wrong in the other direction. With a start at 120 columns and a resize to 80, the second start row begins at index 120, which is column 40 of row 1.

The start cursor has a related problem. RestoreStartScreen unpacks startCursorPos without looking at the present size. A start position of 0x0564 is row 5, column 100, and after a resize to 80 columns the frame carries cursorX 100, a column the frame does not have. RemeasureScreen already clamps the live cursor for this reason, but the start position is unpacked again later and misses that clamp.

The row-wise copy I need already exists inside RemeasureScreen: it keeps the top-left overlap and fills the rest with 0x0720. I move that loop into a file-local function, FitCells, which takes the cells, the size they are laid out in and the size wanted. RemeasureScreen then calls it for c.cells, and the start screen goes through the same code, so the two cannot disagree about what a resize keeps.

The simplest use would be to fit userScreen inside RemeasureScreen, next to the cells. I decide against it because every resize would then cut the only copy. Dragging a window from 100 columns to 60 and back to 100 would lose 40 columns of the start screen for good, although they fit again at the end. For the program's own cells that matters less, since the program can draw them again, whereas nothing can recreate the start screen.

So userScreen stays exactly as MeasureScreen takes it, and fitting happens when it is used. That needs the original size. ConsoleState would be the natural place for it, but its definition is in the header and I want this change to stay inside the implementation file. A file-local userScreenSize, set on the line after userScreen is assigned, is enough, because MeasureScreen is where both values come from. Its default of 80x25 matches the defaults in ConsoleState.

FittedUserScreen combines these parts and returns an empty vector when userScreen is empty. That case must stay distinct from a blank screen. RestoreStartScreen only replaces the cells while the copy exists, and ShowUserScreen copies nothing from an empty vector, so the cells stay as they are. If an empty vector were fitted into a full blank screen, a call to ShowUserScreen before MeasureScreen would wipe the cells, which it does not do now.

With the new lines, the 80x25 to 100x30 example puts the second start row at index 100, so it begins at column 0 of row 1. Columns 80 to 99 and rows 25 to 29 are blank in both the view and the restored frame, and c.cells holds the 3000 cells the frame describes. In the 120 to 80 case, the second start row begins at index 80 and its last 40 cells are cut. The cursor from 0x0564 becomes column 79, row 5.

The backend's ShowUserScreen also receives the fitted vector instead of the stored one. Its parameter is a plain vector without a width, so a backend that draws it can probably only assume the current geometry, and the fitted layout is the one that agrees with that. A backend that only switches the terminal back to its normal screen is probably not affected.

Without a resize, the results stay the same. MeasureScreen sizes c.cells as columns times rows before copying them to userScreen, so fitting to an equal size copies every row to its own offset and gives an equal vector. The clamp leaves a start cursor that is already on the screen untouched. FitCells also keeps the early stop for cells shorter than their stated size, and it limits the copied rows by the source's row count as the loop does now, so RemeasureScreen gives the same cells as before.

The cost is one extra vector per call to ShowUserScreen or RestoreStartScreen. The first of these waits for a key and the second runs when the program gives the screen back, so the copy does not matter. WaitKey is the caller that runs RemeasureScreen, so a resize can happen in any ordinary wait, long before either function uses the start screen.

A test can install a virtual backend that starts at 80x25 with a distinct character at the beginning of each row and then reports 100x30. It should check that the frame passed to GiveBack has each of these characters in column 0 of its own row, with blanks to the right of column 79 and below row 24. A second case should shrink and grow again before the restore and expect the full start rows back. A third should start with the cursor at column 100, shrink to 80 columns and expect cursorX 79. The vector passed to the backend's ShowUserScreen deserves the same row check, together with a check that the program's cells return after the key.

@@ -8,6 +8,45 @@
 #include "console/terminal_backend.h"
 
 namespace zelt {
+
+namespace {
+
+struct ScreenSize {
+  int columns = 80;
+  int rows = 25;
+};
+
+// The size userScreen is laid out in. A resize changes Console().columns and rows but leaves
+// userScreen as MeasureScreen took it, so its rows can only be found with this size.
+ScreenSize userScreenSize;
+
+// Lays cells out again for another size. Each row keeps its place: what lies outside the new size
+// is cut off, and space the old size did not have is blank (0x0720).
+std::vector<uint16_t> FitCells(const std::vector<uint16_t>& cells, ScreenSize from, ScreenSize to) {
+  std::vector<uint16_t> fitted(static_cast<size_t>(to.columns) * to.rows, 0x0720);
+  const int keptColumns = std::min(to.columns, from.columns);
+  const int keptRows = std::min(to.rows, from.rows);
+  for (int y = 0; y < keptRows; ++y) {
+    const size_t source = static_cast<size_t>(y) * from.columns;
+    // The loop stops if the cells are shorter than their stated size, as the screen's can be
+    // before MeasureScreen.
+    if (source + keptColumns > cells.size()) break;
+    std::copy_n(cells.begin() + source, keptColumns,
+                fitted.begin() + static_cast<size_t>(y) * to.columns);
+  }
+  return fitted;
+}
+
+// userScreen laid out for the current geometry; empty when there is no userScreen, so that callers
+// can tell that from a blank one. userScreen itself stays whole: a terminal made small and then
+// large again gets all of it back.
+std::vector<uint16_t> FittedUserScreen() {
+  const ConsoleState& c = Console();
+  if (c.userScreen.empty()) return {};
+  return FitCells(c.userScreen, userScreenSize, {c.columns, c.rows});
+}
+
+}  // namespace
 
 // A function-local static, so the whole program shares one state, created on the first call.
 ConsoleState& Console() {
@@ -38,7 +77,7 @@
 // The backend's start screen sets the geometry, with rows never below 25: a 24-row terminal
 // (lastRow 23) gives 25 rows. The cursor position packs the row in the high byte, so 0x0305 means
 // column 5, row 3. Start cells are copied as far as they fit, and userScreen is taken from the
-// result.
+// result, together with the size it is laid out in.
 void MeasureScreen() {
   StartScreen start = Backend().TakeOver();
   ConsoleState& c = Console();
@@ -55,27 +94,20 @@
   c.cursorY = start.cursorPos >> 8;
   c.cursorShape = start.cursorShape;
   Console().userScreen = c.cells;
+  userScreenSize = {Console().columns, Console().rows};
   Console().mousePresent = DetectMouse();
 }
 
-// Only the top-left overlap survives. For example, going from 80x25 to 100x30 copies 25 rows of 80
-// cells to offsets y*100, and the rest stays blank.
+// Only the top-left overlap of the cells survives. For example, going from 80x25 to 100x30 copies
+// 25 rows of 80 cells to offsets y*100, and the rest stays blank. userScreen is not touched here;
+// it is fitted to the geometry whenever it is used.
 bool RemeasureScreen() {
   int columns = 0, rows = 0;
   if (!Backend().TakeScreenChange(columns, rows)) return false;
   ConsoleState& c = Console();
   columns = std::max(columns, 1);
   rows = std::max(rows, 25);
-  std::vector<uint16_t> cells(static_cast<size_t>(columns) * rows, 0x0720);
-  const int keptColumns = std::min(columns, c.columns), keptRows = std::min(rows, c.rows);
-  for (int y = 0; y < keptRows; ++y) {
-    const size_t from = static_cast<size_t>(y) * c.columns;
-    // The loop stops if the old cells are shorter than their stated geometry, as they can be
-    // before MeasureScreen.
-    if (from + keptColumns > c.cells.size()) break;
-    std::copy_n(c.cells.begin() + from, keptColumns, cells.begin() + static_cast<size_t>(y) * columns);
-  }
-  c.cells.swap(cells);
+  c.cells = FitCells(c.cells, {c.columns, c.rows}, {columns, rows});
   c.columns = columns;
   c.rows = rows;
   c.bytesPerRow = 2 * columns;
@@ -87,26 +119,29 @@
   return true;
 }
 
-// The cells become userScreen only while that copy exists. GiveBack receives the start cursor
-// position and shape.
+// The cells become userScreen, fitted to the current geometry, only while that copy exists.
+// GiveBack receives the start cursor position and shape.
 void RestoreStartScreen() {
   ConsoleState& c = Console();
-  if (!Console().userScreen.empty()) c.cells = Console().userScreen;
+  if (!Console().userScreen.empty()) c.cells = FittedUserScreen();
   Console().userScreen.clear();
   Console().userScreen.shrink_to_fit();
-  c.cursorX = Console().startCursorPos & 0xFF;
-  c.cursorY = Console().startCursorPos >> 8;
+  // The terminal may be smaller now than at the start, so the start position is clamped into it.
+  c.cursorX = std::min(Console().startCursorPos & 0xFF, Console().columns - 1);
+  c.cursorY = std::min(Console().startCursorPos >> 8, Console().rows - 1);
   c.cursorShape = Console().startCursorShape;
   ScreenFrame frame{c.cells.data(), Console().columns, Console().rows, c.cursorX, c.cursorY, c.cursorShape};
   Backend().GiveBack(frame);
 }
 
-// The current cells are saved, then overwritten with the user screen as far as it fits. The call
-// blocks for one key, then puts the saved cells back with every row marked for the next Flush.
+// The current cells are saved, then overwritten with the user screen, fitted to the current
+// geometry; the backend receives the same fitted cells. Without a user screen the cells stay as
+// they are. The call blocks for one key, then puts the saved cells back with every row marked for
+// the next Flush.
 void ShowUserScreen() {
   ScreenCopy saved = SaveScreen();
   ConsoleState& c = Console();
-  const auto& user = Console().userScreen;
+  const std::vector<uint16_t> user = FittedUserScreen();
   std::copy_n(user.begin(), std::min(user.size(), c.cells.size()), c.cells.begin());
   std::fill(c.touchedRows.begin(), c.touchedRows.end(), 1);
   Backend().ShowUserScreen(user);
